The block-mark tests build up repeated marks on one tile from a single creature, and they check a removed tile only at the moment it leaves the grid. A count wrongly shared between tiles or creatures, or a removed tile that returns when its partition is analysed again, would go unnoticed. Please cover marks on two tiles, marks by two creatures on one tile, a removed tile after a new analysis, and a long streak whose only good tile cannot be reached. Also check that a successful tile restarts the streak time. The existing checks must stay, and the repeated marking should become easier to read.

The first test marks one tile four times and checks that it only counts, then gives the fifth mark and checks that the tile has left the grid. The sixth mark brings the count to 6. This proves the threshold for one tile, but it says little about whose marks the threshold counts. The other tile in that test gets a single forced mark, which bypasses the count, so it adds nothing on this point.

That leaves a plausible mistake uncaught. If the component kept one running total and compared that total with the limit, the repeated marks in the first test would still pass, because with one tile the total and the tile's own count are the same number. The component's header declares a map from tile to count and streak start, and the tests should hold the component to it.

To separate the two counts I alternate marks between the tiles at 650 and 450. With four rounds each tile has 4 marks and the component has given 8. Under a shared count, the fifth mark overall is the first mark of round three, so the per-round comparison would fail early. With separate counts both tiles are still walkable after round four. One further mark on the first tile removes that tile and leaves the second in place.

I choose 450 for the second tile because it lies on the same flat floor, between the spawn position at 150 and the tile at 650. I still assert that both tiles are walkable before marking them. `IsWalkable` returns false for a tile without a grid part, so a later false proves a removal only when the tile was walkable first.

The second gap concerns creatures. The counts live in each navigation component, while removed tiles live in the grid controller, which serves every registered character. If the first creature marks a tile 4 times and a second creature marks it once, the tile has 5 marks altogether, but neither component has reached five. The tile must therefore stay walkable, with counts of 4 and 1.

The first creature's next mark then removes the tile. The grid is shared, so the second creature loses the tile as well, but the removal belongs to the first component's total. I expect `GetNumRemovedTiles` to be 1 for the first and 0 for the second. The second creature stands at (250, 250), away from both the first creature and the marked tile, and the test waits for the grid again after spawning it.

The third gap is time. The present check on a removed tile follows the mark directly, with no tick in between, so it sees only the tile leaving its current part. The controller's header says more: the tile stays out of the partition's later analyses, and the partition is analysed again. If the tile were forgotten during that analysis, it would come back a moment later, because the floor beneath it has not changed.

For this test I need to know that another analysis has reached the controller. `WaitForGrid` alone is a weak signal, since a grid that has not yet started its new analysis might already look ready. I read `GetNumFinishedWorldGridTasks` before the marks and tick until it has grown, then call `WaitForGrid` to let the remaining work finish. A world grid task follows each analysed partition, so the counter is the right thing to watch.

The loop that waits for the counter sleeps one millisecond per frame. The analysis probably runs on pool threads, and without a pause thousands of simulated frames could pass before a worker gets any real time. The limit of 20000 frames matches the default of `WaitForGrid`, so a lost analysis fails the test instead of hanging it. A fixed simulated delay would be shorter to write, but it would guarantee nothing about real threads.

The return to a good tile needs a negative case too. The present long-streak test ends at a reachable tile, and its marks come at 0 s, 2 s and 5.5 s. I repeat that schedule with only the tile (40, 40, 0) recorded, which lies off the floor. The fifth mark should still remove the stuck tile and use up the recorded one, while the creature stays where it is and `GetNumTeleports` remains 0. Keeping the same schedule matters, because a shorter streak would leave the creature in place for a different reason.

The test with a broken streak can also be sharper. It marks a tile, waits 5.5 s, records a successful tile and marks again, but it infers the new streak only from the missing teleport. I keep the first `StreakStartTime` and require the later one to be greater. If the first streak starts at time t, the marks after the success start a streak about 5.5 s later, so a value still equal to t would mean that the success ended nothing. I compare only for greater, because the exact difference depends on how ticks divide the time.

The new cases need many marks, and the present call is long: `MarkTileAsNonNavigatable` with an empty plan pointer and false each time, sometimes inside a loop whose index has no other use. I put this into a fixture method, `MarkTile`, which takes the number of marks and carries the explanation of the two arguments. I avoid the name `Mark` because the loop in the first test uses it for its index, and the local variable would hide the method. The forced mark keeps its direct call, since the true argument is the point there.

Reading the marks gets a helper as well. `MarksOf` returns a copy of the tile's entry, not a reference. That suits the streak checks, where the first start time must survive further marks, although `StreakStart` is a plain double and was already safe. It uses `FindChecked`, as the tests do now, so a tile without marks still stops the program at once instead of yielding a default entry with count 0.

The existing expectations keep their values: the counts 1 to 4 and then 6, and the unchanged streak start after the fourth mark. Only the test side changes, and the navigation component and the grid controller are used through functions they already declare. The opening comment should also mention the wider coverage, because it is where a reader learns what the tests are for.

@@ -1,5 +1,6 @@
-// Unsticking and the state display of the navigation component: block marks per tile, the removal of a
-// tile from the grid at the configured count, the return to a recent good tile after a long streak, a
+// Unsticking and the state display of the navigation component: block marks per tile and per creature,
+// the removal of a tile from the grid at the configured count and its absence after the next analysis,
+// the return to a recent good tile after a long streak, or none when no good tile can be reached, a
 // wall placed after planning that the follower's block detection finds, and the state line with its
 // timed messages.
 #include "Core/Misc/AssertionMacros.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace FollowingTest;
 
 namespace
@@ -54,6 +58,34 @@
 			return Part.IsValid() && Part->IsPathTile(Tile);
 		}
 
+		// Gives the tile Times marks from the fixture's creature, with no tick between them.
+		void MarkTile(const FKestruneTile& Tile, int32 Times = 1) const
+		{
+			for (int32 Index = 0; Index < Times; ++Index)
+			{
+				// The empty plan pointer means that no path is tied to the mark, and false leaves the
+				// removal to the count.
+				Navigation()->MarkTileAsNonNavigatable(Tile, TWeakPtr<FGX_PathPlan>(), false);
+			}
+		}
+		// A copy, so later marks do not change it. The tile must have been marked before.
+		UKestruneNavigationComponent::FTileMarks MarksOf(const FKestruneTile& Tile) const
+		{
+			return Navigation()->GetMarkedTileCounts().FindChecked(Tile);
+		}
+		// Ticks until the controller has taken back more world grid tasks than NumFinishedBefore (one
+		// follows each analysed partition) and the grid is linked again.
+		bool WaitForAnalysisAfter(int32 NumFinishedBefore)
+		{
+			for (int32 Frame = 0; Frame < 20000 && Scene.GridController()->GetNumFinishedWorldGridTasks() <= NumFinishedBefore; ++Frame)
+			{
+				Scene.Tick(1.f / 60.f);
+				// Gives threads that work on the grid real time, not only simulated frames.
+				std::this_thread::sleep_for(std::chrono::milliseconds(1));
+			}
+			return Scene.GridController()->GetNumFinishedWorldGridTasks() > NumFinishedBefore && Scene.WaitForGrid();
+		}
+
 		FFollowingScene Scene;
 		FFollowingCreature Creature;
 	};
@@ -65,18 +97,16 @@
 	ASSERT_TRUE(IsWalkable(Tile));
 	for (int32 Mark = 1; Mark <= 4; ++Mark)
 	{
-		// The empty plan pointer means that no path is tied to the mark, and false leaves the
-		// removal to the count.
-		Navigation()->MarkTileAsNonNavigatable(Tile, TWeakPtr<FGX_PathPlan>(), false);
-		EXPECT_EQ(Navigation()->GetMarkedTileCounts().FindChecked(Tile).Count, Mark);
+		MarkTile(Tile);
+		EXPECT_EQ(MarksOf(Tile).Count, Mark);
 		EXPECT_TRUE(IsWalkable(Tile)) << "mark " << Mark << " only counts";
 	}
 	EXPECT_FALSE(Scene.GridController()->GetMarkedTilesAsNonNavigatable().Contains(Tile));
-	Navigation()->MarkTileAsNonNavigatable(Tile, TWeakPtr<FGX_PathPlan>(), false);
+	MarkTile(Tile);
 	EXPECT_FALSE(IsWalkable(Tile));
 	EXPECT_TRUE(Scene.GridController()->GetMarkedTilesAsNonNavigatable().Contains(Tile));
-	Navigation()->MarkTileAsNonNavigatable(Tile, TWeakPtr<FGX_PathPlan>(), false);
-	EXPECT_EQ(Navigation()->GetMarkedTileCounts().FindChecked(Tile).Count, 6);
+	MarkTile(Tile);
+	EXPECT_EQ(MarksOf(Tile).Count, 6);
 	// A forced mark removes at once.
 	const FKestruneTile Other = TileAt(850.0, 50.0);
 	Navigation()->MarkTileAsNonNavigatable(Other, TWeakPtr<FGX_PathPlan>(), true);
@@ -102,21 +132,18 @@
 	ASSERT_EQ(Navigation()->GetLastSuccessfulPathTiles()[0], Newest);
 
 	const FKestruneTile Stuck = TileAt(650.0, 50.0);
-	Navigation()->MarkTileAsNonNavigatable(Stuck, TWeakPtr<FGX_PathPlan>(), false);
+	MarkTile(Stuck);
 	// Copied, because the check after further marks has to compare with the start as the first
 	// mark set it.
-	const double StreakStart = Navigation()->GetMarkedTileCounts().FindChecked(Stuck).StreakStartTime;
+	const double StreakStart = MarksOf(Stuck).StreakStartTime;
 	Scene.Tick(2.f);
-	for (int32 Mark = 2; Mark <= 4; ++Mark)
-	{
-		Navigation()->MarkTileAsNonNavigatable(Stuck, TWeakPtr<FGX_PathPlan>(), false);
-	}
-	EXPECT_EQ(Navigation()->GetMarkedTileCounts().FindChecked(Stuck).StreakStartTime, StreakStart) << "one streak";
+	MarkTile(Stuck, 3);
+	EXPECT_EQ(MarksOf(Stuck).StreakStartTime, StreakStart) << "one streak";
 	const FVector Before = Creature.Character->GetActorLocation();
 	// 2 s and 3.5 s put the fifth mark 5.5 s after the first. That mark has to find both
 	// conditions met: the count for the removal and a long enough streak for the return.
 	Scene.Tick(3.5f);
-	Navigation()->MarkTileAsNonNavigatable(Stuck, TWeakPtr<FGX_PathPlan>(), false);
+	MarkTile(Stuck);
 	const FVector After = Creature.Character->GetActorLocation();
 	const FVector OlderCentre = UTileFunctionLibrary::GetWorldByTile(Older, Navigation()->GetTileSize(), true);
 	EXPECT_NEAR(After.X, OlderCentre.X, 1.0) << "from " << Before.X;
@@ -131,7 +158,8 @@
 {
 	Navigation()->SetAsSuccessfulPathedTile(TileAt(250.0, 50.0));
 	const FKestruneTile Stuck = TileAt(650.0, 50.0);
-	Navigation()->MarkTileAsNonNavigatable(Stuck, TWeakPtr<FGX_PathPlan>(), false);
+	MarkTile(Stuck);
+	const double FirstStreakStart = MarksOf(Stuck).StreakStartTime;
 	// The same 5.5 s as in the streak that does teleport, so only the successful tile in between
 	// makes the difference.
 	Scene.Tick(5.5f);
@@ -140,14 +168,93 @@
 	const FVector Before = Creature.Character->GetActorLocation();
 	// No tick separates these marks, so the new streak has no length when the fifth arrives. The
 	// count, by contrast, runs on from the first mark: 1 + 4 = 5 removes the tile.
-	for (int32 Mark = 2; Mark <= 5; ++Mark)
-	{
-		Navigation()->MarkTileAsNonNavigatable(Stuck, TWeakPtr<FGX_PathPlan>(), false);
-	}
+	MarkTile(Stuck, 4);
+	EXPECT_GT(MarksOf(Stuck).StreakStartTime, FirstStreakStart) << "the successful tile ended the first streak";
 	EXPECT_FALSE(IsWalkable(Stuck)) << "removed at the fifth mark";
 	EXPECT_LT(FVector::Dist(Creature.Character->GetActorLocation(), Before), 1.0) << "a young streak does not teleport";
 	EXPECT_EQ(Navigation()->GetNumTeleports(), 0);
 	EXPECT_EQ(Navigation()->GetLastSuccessfulPathTiles().Num(), 2);
+}
+
+TEST_F(BlockMarksAndState, ALongStreakWithoutAReachableGoodTileLeavesTheCreatureInPlace)
+{
+	// The only good tile is off the floor, so its path check fails and no other is left to try.
+	Navigation()->SetAsSuccessfulPathedTile(FKestruneTile(40, 40, 0));
+	const FKestruneTile Stuck = TileAt(650.0, 50.0);
+	ASSERT_TRUE(IsWalkable(Stuck));
+	// The same times as in the streak that does teleport: marks at 0 s, 2 s and 5.5 s.
+	MarkTile(Stuck);
+	Scene.Tick(2.f);
+	MarkTile(Stuck, 3);
+	const FVector Before = Creature.Character->GetActorLocation();
+	Scene.Tick(3.5f);
+	MarkTile(Stuck);
+	EXPECT_FALSE(IsWalkable(Stuck)) << "the removal does not depend on the return";
+	EXPECT_LT(FVector::Dist(Creature.Character->GetActorLocation(), Before), 1.0);
+	EXPECT_TRUE(Navigation()->GetLastSuccessfulPathTiles().IsEmpty()) << "the tile was tried and dropped";
+	EXPECT_EQ(Navigation()->GetNumTeleports(), 0) << "a failed try is no return";
+	EXPECT_EQ(Navigation()->GetNumRemovedTiles(), 1);
+}
+
+TEST_F(BlockMarksAndState, MarksOfTwoTilesAreCountedApart)
+{
+	const FKestruneTile First = TileAt(650.0, 50.0);
+	const FKestruneTile Second = TileAt(450.0, 50.0);
+	ASSERT_TRUE(IsWalkable(First));
+	ASSERT_TRUE(IsWalkable(Second));
+	// A count shared by both tiles would reach five with the first mark of the third round.
+	for (int32 Round = 1; Round <= 4; ++Round)
+	{
+		MarkTile(First);
+		MarkTile(Second);
+		EXPECT_EQ(MarksOf(First).Count, Round);
+		EXPECT_EQ(MarksOf(Second).Count, Round);
+	}
+	EXPECT_TRUE(IsWalkable(First));
+	EXPECT_TRUE(IsWalkable(Second));
+	EXPECT_EQ(Navigation()->GetNumBlockMarks(), 8);
+	EXPECT_EQ(Navigation()->GetNumRemovedTiles(), 0);
+	MarkTile(First);
+	EXPECT_FALSE(IsWalkable(First));
+	EXPECT_TRUE(IsWalkable(Second)) << "still one mark short";
+	EXPECT_EQ(Navigation()->GetNumRemovedTiles(), 1);
+}
+
+TEST_F(BlockMarksAndState, MarksAreCountedPerCreatureInTheSharedGrid)
+{
+	const FFollowingCreature Other = Scene.Spawn(FVector(250.0, 250.0, FloorZ));
+	ASSERT_NE(Other.Character, nullptr);
+	ASSERT_TRUE(Scene.WaitForGrid());
+	Scene.Tick(0.3f);
+	const FKestruneTile Tile = TileAt(650.0, 50.0);
+	ASSERT_TRUE(IsWalkable(Tile));
+	MarkTile(Tile, 4);
+	Other.Navigation()->MarkTileAsNonNavigatable(Tile, TWeakPtr<FGX_PathPlan>(), false);
+	// Five marks altogether, but neither creature has given five.
+	EXPECT_TRUE(IsWalkable(Tile));
+	EXPECT_EQ(MarksOf(Tile).Count, 4);
+	EXPECT_EQ(Other.Navigation()->GetMarkedTileCounts().FindChecked(Tile).Count, 1);
+	MarkTile(Tile);
+	EXPECT_FALSE(IsWalkable(Tile)) << "gone from the grid that both creatures use";
+	EXPECT_EQ(Navigation()->GetNumRemovedTiles(), 1);
+	EXPECT_EQ(Other.Navigation()->GetNumRemovedTiles(), 0);
+}
+
+TEST_F(BlockMarksAndState, ARemovedTileStaysOutWhenItsPartitionIsAnalysedAgain)
+{
+	const FKestruneTile Removed = TileAt(650.0, 50.0);
+	const FKestruneTile Kept = TileAt(450.0, 50.0);
+	ASSERT_TRUE(IsWalkable(Removed));
+	ASSERT_TRUE(IsWalkable(Kept));
+	const int32 NumFinishedBefore = Scene.GridController()->GetNumFinishedWorldGridTasks();
+	MarkTile(Removed, 5);
+	ASSERT_FALSE(IsWalkable(Removed));
+	ASSERT_TRUE(WaitForAnalysisAfter(NumFinishedBefore));
+	Scene.Tick(0.3f);
+	// The floor under the tile has not changed, so only the remembered removal keeps it out.
+	EXPECT_FALSE(IsWalkable(Removed));
+	EXPECT_TRUE(Scene.GridController()->GetMarkedTilesAsNonNavigatable().Contains(Removed));
+	EXPECT_TRUE(IsWalkable(Kept)) << "an unmarked tile is walkable after the new analysis";
 }
 
 TEST_F(BlockMarksAndState, TheListOfGoodTilesHoldsFifteenNewestFirst)
